Several auto-repeater offset tests cannot tell "written as 0" from "never written". The table already holds 0.0 where the decoder is expected to produce 0.0, and the encoder only ever runs over a cleared image. A decoder that skips an unusable count would pass, and so would an encoder that leaves an old count in place. In either case a user could keep an offset that should be gone. The tests should start from old values wherever that difference matters, check the decoder's limits in all 250 entries, and show that an earlier failure leaves the whole table unchanged.

The trouble is in the starting state of these tests, not in the values they expect. 0.0 is both the value `ResetOffsets` puts in the table and the value the decoder must produce for a count outside its range. When the two coincide, `EXPECT_EQ(..., 0.0)` passes whether the decoder wrote the entry or never touched it.

`DecodesOffsetsWithinTheirRange` shows this most clearly. It calls `ResetOffsets`, pokes the bytes of its cases, and sets only entry 200 to 7.0 before `RunDecoder`. Entry 200 therefore proves that an empty count clears an old offset. Any case whose `mhz` is 0.0, however, is compared with an entry that was 0.0 already. The right idea is present, but it is applied to one entry only, and not to one that holds an unusable count.

Take the bytes `81 BA 8C 01`, which are 26000001 units, one more than 260 MHz. Suppose the decoder skipped such a count instead of storing 0. With the present start the entry goes in as 0.0, stays 0.0, and the test passes. If the table is filled with 7.0 first, the same decoder leaves 7.0 and the comparison with 0.0 fails. The real decoder is documented to read such an offset as 0, so the stricter start should pass with the program as it stands.

The same weakness appears in two other places. The random round trip draws 0.0 for some entries and then calls `ResetOffsets` before decoding, so those entries are right before the decoder runs. In the out-of-range test, entry 1 gets the bytes of 300 MHz in the image, but its table entry is given no offset nearby and is probably still 0.0. Both need old offsets in the table just before `RunDecoder`. The random draw and the byte checks can stay as they are.

The encoder has the mirror image of this problem. If its tests start from a cleared image, a zero count there does not show that the encoder wrote it. The situation that matters to a user is a radio image that already holds counts, followed by an encode in which most offsets are empty. I want a test that puts a count into all 250 entries, gives only entry 3 an offset of 5.0 MHz, and expects zeros on both sides of it. Entry 3 itself must read `20 A1 07 00`, which is 500000 units.

The choice of the old count matters. `60 EA 00 00` would be a poor one, because its two upper bytes are 0 and an encoder that failed to write them would go unnoticed. `80 BA 8C 01` has no zero byte, so each of the four bytes has to be replaced for the check to pass. It is also exactly 260 MHz, a count the decoder accepts, so the same constant can serve when I need an image that decodes to something recognisable. I avoid a count with the top bit set, because that bit has a special meaning when decoding and would only blur what the encoder test says.

For the table I keep 7.0, the value the decode test already uses for entry 200. It is not an expected result of any fixed case here, so finding it after a decode means the entry was left alone. I considered changing `ResetOffsets` itself to fill with 7.0, which would be shorter. But encoder tests rely on it to mean an empty table, and their expected zero bytes depend on that. A second helper with its own name keeps the two meanings apart and makes the intention readable at the call.

There is also the question of which entries are examined. The decode cases sit at the start of the table, one case per entry, so a limit that went wrong further along would escape them. I want a separate test that puts one count into all 250 entries, decodes, and checks every entry. The useful counts are an empty one, 99 and 100 units around the lower limit, 26000000 and 26000001 units around the upper limit, and all bits set. Only 100 units and 26000000 units give an offset, 0.001 and 260.0; the other four give 0.0. The image is reset for each count, so the cases do not depend on each other.

The check for a pending failure needs more than a different starting value. At present the table is reset, the image holds 0.6 MHz for entry 4, and entry 4 is expected to stay 0.0. That catches a decoder that reads the image anyway. It does not catch one that empties the table first and then gives up, because the result is again 0.0. "Leaves the table alone" is a claim about all entries, so the table should hold offsets that can be lost, and each entry should have its own so that a moved value shows as well.

I give that check its own test, since the error text and the pending failure are separate subjects that happen to share a body. `RunDecoder` should also return false there. Afterwards I clear the results and run the same decoder over the same image, expecting 260.0 in every entry. Without that second run, a decoder that did nothing at all would satisfy the test. With it, the earlier failure is shown to be the reason that the table was kept.

No existing expectation gets weaker. The assertion on entry 200 becomes part of a loop over every entry after the cases, which includes 200 and still expects 0.0. The assertion on entry 4 becomes a comparison of the whole table with its copy. The error text check keeps its image bytes and its expected string. The address of each entry comes from `AutoRepAddr`, as in the present tests, while the encoder test states its byte positions from 0x24C2000 so that it does not depend on that function for its expectations.

Two small points remain. The opening comment describes how the tests share one record set and one image, so it should also say why a decode that must give 0 starts from old offsets; otherwise someone may later simplify the fill back to zeros. The cost is low: the new loops touch 250 entries each, and the image is reset only a handful of additional times. All the helpers I need come from the headers already included, so no new include is required.

@@ -3,7 +3,8 @@
  * each as a four-byte little-endian count of 10 Hz units from 0x24C2000 on; the decoder reads the
  * counts back and turns those outside 0.001 to 260 MHz into 0. The tests share one record set and
  * one image, so each resets the image first and reads the outcome from LastEncode or the table
- * afterwards.
+ * afterwards. A decode that is to give 0 starts from a table of old offsets, so that an entry left
+ * alone does not pass for one set to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 using namespace codec_test;
 
 namespace {
+// What an earlier file or radio left behind: an offset for the table, and for the image a count
+// without a zero byte (260 MHz).
+constexpr double kOldOffset = 7.0;
+constexpr const char* kOldCount = "80 BA 8C 01";
+
 void ResetOffsets() { Codeplug::AutoRepFreqs(Data).fill(0.0); }
+void LeaveOldOffsets() { Codeplug::AutoRepFreqs(Data).fill(kOldOffset); }
+
+// Puts the same count into all 250 entries of the image.
+void PokeEveryCount(const char* bytes) {
+  for (int i = 0; i < 250; ++i) Poke(ModComm::AutoRepAddr(i), bytes);
+}
+
+// Expects this offset in every table entry from `first` on.
+void ExpectOffsetsFrom(std::size_t first, double mhz) {
+  const auto& offsets = Codeplug::AutoRepFreqs(Data);
+  for (std::size_t i = first; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], mhz) << i;
+}
 }  // namespace
 
 TEST(AutoRepCodec, EncodesCountsOfTenHertzAndMarks) {
@@ -41,6 +59,19 @@
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C2000, 1000}}));
 }
 
+TEST(AutoRepCodec, EncoderReplacesTheCountsInTheImage) {
+  ResetImage();
+  PokeEveryCount(kOldCount);
+  ResetOffsets();
+  Codeplug::AutoRepFreqs(Data)[3] = 5.0;
+  Encoded(ModComm::SetCommDataByAutoRepFreqs());
+  EXPECT_TRUE(LastEncode().ok());
+  // Only entry 3 has an offset; on both sides of it all four bytes of the old counts are gone.
+  EXPECT_TRUE(AllZero(0x24C2000, 4 * 3));
+  EXPECT_EQ(Hex(0x24C2000 + 4 * 3, 4), "20 A1 07 00");
+  EXPECT_TRUE(AllZero(0x24C2000 + 4 * 4, 4 * 246));
+}
+
 TEST(AutoRepCodec, DecodesOffsetsWithinTheirRange) {
   struct Case {
     const char* bytes;
@@ -56,13 +87,33 @@
       {"60 EA 00 80", 0.6},  // bit 7 of the top byte ignored
   };
   ResetImage();
-  ResetOffsets();
+  LeaveOldOffsets();
   for (std::size_t i = 0; i < std::size(cases); ++i) Poke(ModComm::AutoRepAddr(static_cast<int>(i)), cases[i].bytes);
-  Codeplug::AutoRepFreqs(Data)[200] = 7.0;
   RunDecoder(ModComm::GetAutoRepFreqsFromCommData);
   EXPECT_TRUE(LastDecode().ok());
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[i], cases[i].mhz) << cases[i].bytes;
-  EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[200], 0.0);
+  // The entries after the cases have a count of 0 in the image.
+  ExpectOffsetsFrom(std::size(cases), 0.0);
+}
+
+TEST(AutoRepCodec, EveryEntryIsHeldToTheSameLimits) {
+  struct Case {
+    const char* bytes;
+    double mhz;
+  };
+  const Case cases[] = {
+      {"00 00 00 00", 0.0},   {"63 00 00 00", 0.0}, {"64 00 00 00", 0.001},
+      {"80 BA 8C 01", 260.0}, {"81 BA 8C 01", 0.0}, {"FF FF FF FF", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ResetImage();
+    PokeEveryCount(c.bytes);
+    LeaveOldOffsets();
+    RunDecoder(ModComm::GetAutoRepFreqsFromCommData);
+    EXPECT_TRUE(LastDecode().ok());
+    ExpectOffsetsFrom(0, c.mhz);
+  }
 }
 
 TEST(AutoRepCodec, RoundTripOfRandomOffsets) {
@@ -74,7 +125,7 @@
   const auto before = Codeplug::AutoRepFreqs(Data);
   Encoded(ModComm::SetCommDataByAutoRepFreqs());
   ASSERT_TRUE(LastEncode().ok());
-  ResetOffsets();
+  LeaveOldOffsets();
   RunDecoder(ModComm::GetAutoRepFreqsFromCommData);
   for (std::size_t i = 0; i < 250; ++i) EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[i], before[i]) << i;
 }
@@ -86,6 +137,7 @@
   Encoded(ModComm::SetCommDataByAutoRepFreqs());
   Poke(ModComm::AutoRepAddr(1), "80 C3 C9 01");   // 300 MHz, as another program may have sent it
   EXPECT_EQ(Hex(0x24C2000, 8), "32 00 00 00 80 C3 C9 01");
+  LeaveOldOffsets();
   RunDecoder(ModComm::GetAutoRepFreqsFromCommData);
   EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[0], 0.0);
   EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[1], 0.0);
@@ -115,10 +167,21 @@
   Poke(0x24C2010, "60 EA 00 00");
   EXPECT_EQ(ModComm::GetAutoRepFreqsFromCommDataErrorText(4),
             "GetAutoRepFreqsFromCommData_Error:4---\r\n24C2010\r\n60 EA 00 00");
-  ResetOffsets();
-  // With an earlier failure pending the decoder leaves the table alone: entry 4 stays 0.0 though
-  // the image holds 0.6 MHz for it.
+}
+
+TEST(AutoRepCodec, DecoderLeavesTheTableAloneAfterAnEarlierFailure) {
+  ResetImage();
+  PokeEveryCount(kOldCount);
+  // Each entry has an offset of its own, so that a cleared or a moved one shows.
+  auto& offsets = Codeplug::AutoRepFreqs(Data);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = 1.0 + static_cast<double>(i) / 8.0;
+  const auto before = offsets;
   LastDecode() = EarlierFailure();
-  RunDecoder(ModComm::GetAutoRepFreqsFromCommData);
-  EXPECT_EQ(Codeplug::AutoRepFreqs(Data)[4], 0.0);
+  EXPECT_FALSE(RunDecoder(ModComm::GetAutoRepFreqsFromCommData));
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], before[i]) << i;
+
+  // Once the failure is cleared, the same image fills the table.
+  ClearResults();
+  EXPECT_TRUE(RunDecoder(ModComm::GetAutoRepFreqsFromCommData));
+  ExpectOffsetsFrom(0, 260.0);
 }
